The bad-input tests for pattern files say almost nothing about symbolic links: the one link they make leads to itself. Nothing pins what loading does when a link leads to a real file, to a folder, a pipe or a device, or to nothing. Please cover this. Contents read through a link should mean what they mean directly. A refused target should be refused for the same reason, with the link's own path in the message. A link to nothing should count as a missing file, which leaves the cube alone. The present checks should all stay.

The tests here treat a path as hostile input, but they try that path in one form only. In the table of contents, every case is written to `bad.pattern` and loaded under that same name. In the table of refused paths, `loop.pattern` is the only symbolic link, and it leads to itself. So the tests show that an endless link is refused, and they say nothing about a link that ends somewhere.

That is a real gap, because a link is an ordinary way to name a pattern file. The writing side of the program has a stated policy for links: a link is followed to its final target and stays a link. For reading, the declared contract lists a link loop among the errors and says that a missing file is no error. What lies between those two is only implied, and a test file about bad paths is the right place to make it explicit.

The failure I worry about most is the pipe. The comment in the table says that opening it would wait for a writer forever. If a later version of the loader asked about the link itself instead of its target, it could take a link to a pipe for something harmless and then hang on opening it. The present row with the direct pipe path would still pass. The same holds for a link to `/dev/zero`, which never ends.

For the contents, I keep the table and run each case over two paths, the plain name and a link to it. The expected state still comes from `fromText.SetPattern(FirstLine(c.Bytes))`, so both paths are held to the same meaning. `Spoil` has to move into the inner loop. Otherwise the second load would start from the result of the first one, and a load that did nothing would pass unnoticed.

Take the case of 10 MB after the first line, whose bytes start with "1,1,1\r\n". Today the cube is spoiled once, `bad.pattern` is loaded, and the pattern must be "1,1,1". With the new loop that check happens as before. Then the cube is spoiled again, so that it holds "2,2,2" and a red cell at 3,3,3, and the load through `link.pattern` must give "1,1,1" as well, with the red cell cleared.

For the refusals, I want each row of the table checked directly and once more through a link to it. The try block with its two message checks and the state check would then be needed twice, so it belongs in the fixture as one helper that takes a path and a reason. The checks themselves stay as they are: the quoted path, the reason, and an unchanged `State()`. The only difference is that the state is now taken before each load instead of once before the loop, which is equally strict because each load is compared with the state just before it.

The pipe shows the difference. Today `fifo.pattern` must give a message with "is a pipe, not a plain file" and with its own path in quotes. Afterwards a link such as `link-2`, which leads to the pipe, must give the same reason, and the quoted path must be that of `link-2`. I insist on the link's path because it is the name that the user gave. A message that named only the target would be harder to act on.

One row cannot take part in this. The name of 5000 characters is too long to be stored as a link's target on common systems, so making the link would itself fail before anything was loaded. I considered a flag in the table that marks which rows get a link, but a flag for a single exception is more to read than the exception. I take that path out of the table and check it on its own after the loop, with the same reason, "File name too long".

The rows for the two oversized files carry over without special care. A link's own length is tiny, so a loader that measured the link instead of its target would let both files through, and the linked versions of these rows catch that. The other side of the limit matters as well, so the test that reads a file of exactly `MaxReadFileSize` bytes now reads it a second time through a link, after the cube has been spoiled again.

Links also come in several shapes, and those deserve a small test of their own. I cover an absolute target, a target relative to the link's folder, a link to another link, and a folder that is itself reached through a link. The relative one is the most telling: `relative.pattern` inside `folder` leads to `plain.pattern`, which exists only in that folder. Code that resolved the target from the current folder would find nothing, treat the file as missing, and leave the spoiled cells standing. The file holds only "1,1,1", so leftovers from `Spoil` cannot be mistaken for a successful load.

The last group is a link that leads to nothing. `LoadPattern` is declared so that a missing file is no error, and the check made before reading answers "no such file" when nothing is at the path, which its callers ignore. A dangling link most likely ends in that same answer, because following it gives the system's usual error for a missing file. I have not confirmed this in the loader's body, so it still has to be checked when the test first runs.

I put the plain missing cases beside it: the empty name, a missing file, and a file in a missing folder. They give the dangling link something to be equal to. In each case loading must not throw and `State()` must stay as it was, including the red cell. At the end the missing target is written, and the same link must then load "1,1,1", which shows that the link was sound and that only its target was absent.

I thought about testing `CheckFileToRead` directly, since it is probably where all these answers are decided. I prefer to go through `LoadPattern`, because that is what the fixture is about and because a hang or a lost path in the message would show only there. I also leave out a file without read permission: a test run as root could read it anyway, so the result would depend on who runs it.

Little else has to change. The self-referring link can be made with the same helper as the others, and a relative target that names the link itself is just as endless as the absolute one. The opening comment should state the rule for links and for missing files, and the comment on `Spoil` should say that a refused or missing file keeps the cells. `std::system_error` and `std::string_view` are used here without their own headers, and since the new helpers rely on both, I include them.

@@ -1,7 +1,9 @@
 // Pattern files that the program did not write: binary garbage, other
 // encodings, huge files, paths that name no plain file. Loading one must
 // neither crash nor hang, and must mean what assigning its first line means;
-// a path that names something other than a readable file is an error.
+// a path that names something other than a readable file is an error. A
+// symbolic link counts as what it leads to; where nothing is, nothing is
+// loaded.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -66,10 +70,42 @@
  protected:
   void SetUp() override { Spoil(); }
 
-  // A green cell and a red one that loading any file must clear.
+  // A green cell and a red one that loading any file must clear, and that a
+  // refused or missing one must keep.
   void Spoil() {
     FCube.SetPattern("2,2,2");
     FCube.Cell(3, 3, 3)->SetRed(true);
+  }
+
+  // Makes the symbolic link aName in the test's folder and gives its path;
+  // aTarget need not exist.
+  std::string LinkTo(const std::string& aTarget, std::string_view aName) {
+    const std::string link = FDir.File(aName);
+    std::filesystem::create_symlink(aTarget, link);
+    return link;
+  }
+
+  // An error that names the path as given and the reason; the cube is kept.
+  void ExpectRefused(const std::string& aName, std::string_view aReason) {
+    SCOPED_TRACE(aName.substr(0, 100));
+    const std::string before = FCube.State();
+    try {
+      FCube.LoadPattern(aName);
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("Cannot read pattern file \"" + aName + '"'), std::string::npos) << message;
+      EXPECT_NE(message.find(aReason), std::string::npos) << message;
+    }
+    EXPECT_EQ(FCube.State(), before);
+  }
+
+  // No error, and the cube is kept.
+  void ExpectIgnored(const std::string& aName) {
+    SCOPED_TRACE(aName);
+    const std::string before = FCube.State();
+    EXPECT_NO_THROW(FCube.LoadPattern(aName));
+    EXPECT_EQ(FCube.State(), before);
   }
 
   TTempDir FDir;
@@ -94,16 +130,20 @@
       {"10 MB after the first line", "1,1,1\r\n" + std::string(10u << 20, '7'), "1,1,1"},
   };
   const std::string name = FDir.File("bad.pattern");
+  const std::string link = LinkTo("bad.pattern", "link.pattern");
   TCubeLife fromText(2);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Spoil();
     WriteBytes(name, c.Bytes);
-    FCube.LoadPattern(name);
     fromText.SetPattern(FirstLine(c.Bytes));
-    EXPECT_EQ(FCube.State(), fromText.State());  // red is cleared too
-    if (c.Pattern) {
-      EXPECT_EQ(FCube.Pattern(), *c.Pattern);
+    for (const std::string& path : {name, link}) {
+      SCOPED_TRACE(path);
+      Spoil();
+      FCube.LoadPattern(path);
+      EXPECT_EQ(FCube.State(), fromText.State());  // red is cleared too
+      if (c.Pattern) {
+        EXPECT_EQ(FCube.Pattern(), *c.Pattern);
+      }
     }
   }
 }
@@ -111,8 +151,7 @@
 TEST_F(BadPatternFileTest, PathsThatNameNoPlainFileThrowNamingPathAndReason) {
   const std::string fifo = FDir.File("fifo.pattern");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string loop = FDir.File("loop.pattern");
-  std::filesystem::create_symlink(loop, loop);
+  const std::string loop = LinkTo("loop.pattern", "loop.pattern");
   const std::string plain = FDir.File("plain.pattern");
   WriteBytes(plain, "0,0,0\r\n");
   // Sparse files: their size costs no disk.
@@ -133,24 +172,18 @@
       {fifo, "is a pipe, not a plain file"},
       {"/dev/zero", "is a device, not a plain file"},
       {loop, "Too many levels of symbolic links"},
-      {FDir.File(std::string(5000, 'n')), "File name too long"},
       {plain + "/inside", "Not a directory"},
       {huge, "is larger than 16 MB"},
       {justTooLarge, "is larger than 16 MB"},
   };
-  const std::string before = FCube.State();
+  int links = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name.substr(0, 100));
-    try {
-      FCube.LoadPattern(c.Name);
-      ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("Cannot read pattern file \"" + c.Name + '"'), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-    }
-    EXPECT_EQ(FCube.State(), before);
-  }
+    ExpectRefused(c.Name, c.Reason);
+    // Through a link: the same reason, but the link's own path.
+    ExpectRefused(LinkTo(c.Name, "link-" + std::to_string(++links)), c.Reason);
+  }
+  // Too long for a link to hold, so only tried directly.
+  ExpectRefused(FDir.File(std::string(5000, 'n')), "File name too long");
 }
 
 TEST_F(BadPatternFileTest, AFileAtTheSizeLimitIsRead) {
@@ -159,6 +192,43 @@
   std::filesystem::resize_file(name, MaxReadFileSize);
   FCube.LoadPattern(name);
   EXPECT_EQ(FCube.Pattern(), "1,1,1;2,2,2");
+  Spoil();
+  FCube.LoadPattern(LinkTo("limit.pattern", "link.pattern"));
+  EXPECT_EQ(FCube.Pattern(), "1,1,1;2,2,2");
+}
+
+TEST_F(BadPatternFileTest, LinksOfEveryShapeLeadToTheFile) {
+  std::filesystem::create_directory(FDir.File("folder"));
+  const std::string plain = FDir.File("folder/plain.pattern");
+  WriteBytes(plain, "1,1,1\r\n");
+  const std::string paths[] = {
+      LinkTo(plain, "absolute.pattern"),
+      // Relative to the folder that holds the link, not to the current one.
+      LinkTo("plain.pattern", "folder/relative.pattern"),
+      LinkTo("folder/relative.pattern", "chain.pattern"),
+      LinkTo("folder", "folder-link") + "/plain.pattern",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Spoil();
+    FCube.LoadPattern(path);
+    EXPECT_EQ(FCube.Pattern(), "1,1,1");
+    EXPECT_FALSE(FCube.Cell(3, 3, 3)->Red());
+  }
+}
+
+TEST_F(BadPatternFileTest, WhereNothingIsNothingIsLoaded) {
+  const std::string missing = FDir.File("missing.pattern");
+  const std::string dangling = LinkTo("missing.pattern", "dangling.pattern");
+  ExpectIgnored("");
+  ExpectIgnored(missing);
+  ExpectIgnored(FDir.File("no-folder/missing.pattern"));
+  ExpectIgnored(dangling);
+  ExpectIgnored(LinkTo("dangling.pattern", "chain.pattern"));
+  // The same link loads once its target is there.
+  WriteBytes(missing, "1,1,1\r\n");
+  FCube.LoadPattern(dangling);
+  EXPECT_EQ(FCube.Pattern(), "1,1,1");
 }
 
 }  // namespace
